The note dialog spells out several small steps more than once. Replacing the edited note and inserting a new one share a single long function, and each branch has its own copy of the failure handling. The paper brush is deleted in two places, the bounded reading of a fixed-size name or title is written out twice, and so is showing the note's date. A later fix can easily reach one copy and miss the other. Give each of these steps one home and make saving easier to follow, with no change in what the user sees, hears or gets stored.

The part most in need of work is the end of SaveNote. Once the text length is known, it splits on call->edit into two long branches. One stamps the record, sets its folder, calls ReplaceNote and perhaps moves links. The other initialises the stamp and calls InsertNote. The two operations have little in common except their inputs and their reaction to failure, and yet they are nested inside a function that has just been reading controls.

That reaction to failure is the real duplication. Both branches compare the store's result with 1, call MessageBeep(MB_ICONHAND) and return false, each in its own braces. If somebody later wants to tell the user more than a beep does, both copies have to change. Nothing in the code would point out that one of them was forgotten, because the dialog would still work for the other kind of note.

I therefore want two functions, StoreEditedNote and StoreNewNote, that only store and report success as a bool. SaveNote picks one by call->edit, beeps when the answer is false and returns the answer. The beep then has one place, and neither storing function needs to know that a window exists. They take the call, the length and the folder, which is all that the present branches use.

The order of the steps inside the edit case matters, so I keep it. SetSyncStampState and the folder assignment come before ReplaceNote, because the record has to be complete when it is handed over. The link check comes after it, because note.recordPosition only holds the new position once ReplaceNote has succeeded. The comment about links moves together with the condition that it explains.

Take an edited note with linkField 12 whose old record position is 5000, and suppose ReplaceNote returns 1 and sets the position to 6200. The present lines call MoveItemLinks with kSectionNotes, the note's id and 6200, and then reach return true. In the new lines StoreEditedNote makes the same call and returns true, so SaveNote skips the beep and returns true. With linkField -1, both forms leave the links alone.

Now take the same note with ReplaceNote returning -1. At present the branch beeps once and returns false before the link check. Afterwards StoreEditedNote returns false at the same point, and SaveNote beeps once and returns false. For a new note, an InsertNote result of -2 likewise gives one beep and false in both forms. Only the value 1 counts as success, so I keep the comparison with 1 and do not treat every non-zero result as success.

One small difference is that TheNoteStore() is currently called before the stamp is touched, whereas each new function calls it at the moment of storing. It is declared as returning a reference to the global store of the open database, so the moment of the call should make no difference. The local reference named store is then no longer needed.

The brush has a similar problem on a smaller scale. MakeBrush deletes call->brush when there is one and creates another, while the WM_DESTROY case deletes it and sets the pointer to null. Ownership of a GDI object is a bad thing to write out twice, since a mistake means either a leak or a handle used after deletion. A DropBrush function that deletes and clears can serve both, and MakeBrush then drops the old brush before it makes the new one.

I considered a smart pointer with a custom deleter for the brush. It would remove the explicit cleanup, but it would also shift the deletion from WM_DESTROY to the end of the NoteCall's lifetime, and it would need a deleter type for a single member. Keeping the raw handle with one function that releases it is smaller and leaves the moment of deletion where it is. WM_DESTROY still has to test call, because the pointer may be null there. The test for a null brush moves into DropBrush.

The third repeated step is turning a fixed-size character field into a string. FillFolders does it for entry.name and the dialog's initialisation does it for note.title, both with strnlen and sizeof of the same field. Each expression names its field three times, so a copied line can easily end up measuring one field while reading another. A function template that takes the array by reference gets the bound from the type, and the caller names the field once.

For example, a field of 20 bytes holding 20 letters and no NUL gives a string of 20 characters today, because strnlen stops at the field's size. With FieldText, N is 20 and the result is the same string. A field holding "Work" followed by a NUL gives 4 characters in both forms. I prefer the array reference to a pointer with a separate size, since a size argument would bring back the chance of a mismatch. The comment about a missing NUL now belongs to the function and covers the title as well.

The date text is the smallest case. The initialisation passes the three date members of the record to SetDateText, and the date button's handler passes its local copies just after assigning them to the record. The values are equal at that point, so ShowNoteDate can read the record in both places. If PickDate writes back 14 March 2003, the record receives those values first and the button shows them, as it does now. On a cancelled choice neither the assignment nor the call runs.

I leave the public functions alone. The frame's New command and the notes commands call ShowNoteDialog, and they need its signatures and results as they are. The new functions should sit with the dialog's other internal helpers, so no header has to change. The template needs nothing beyond the string functions that the two places already use.

The existing tests of this dialog expect ShowNoteDialog to answer 1 both for a new note and for an edited note with the text "Figures", so they cover the success path of each storing function. A useful further test makes the store refuse a replacement and checks that the dialog stays open. Another stores a linked note at a different position and checks that moveLinks in ItemLinkHooks receives that position. Those two would pin down the parts of the split that matter most.

@@ -51,9 +51,27 @@
   return reinterpret_cast<NoteCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Deletes the paper brush, if there is one.
+void DropBrush(NoteCall* call) {
+  if (call->brush) DeleteObject(call->brush);
+  call->brush = nullptr;
+}
+
 void MakeBrush(NoteCall* call) {
-  if (call->brush) DeleteObject(call->brush);
+  DropBrush(call);
   call->brush = CreateSolidBrush(GetNoteColor(call->record.colour));
+}
+
+// The text of a record's character field. One that fills its whole field may have no NUL, so the
+// length is bounded by the field's size.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Shows the record's date on the date button.
+void ShowNoteDate(HWND dialog, const NoteRecord& note) {
+  SetDateText(dialog, IDC_NOTE_ITEM_DATE, note.year, note.month, note.day);
 }
 
 // OK is available only while both text and title have at least one character.
@@ -67,9 +85,7 @@
 void FillFolders(HWND dialog, int folder) {
   HWND list = GetDlgItem(dialog, IDC_NOTE_ITEM_FOLDER);
   ForEachNoteFolder([list, folder](int number, const NoteFolder& entry) {
-    // A name that fills its whole field may have no NUL, so the length is bounded by the field's
-    // size.
-    std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+    const std::string name = FieldText(entry.name);
     LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (index < 0) return;
     // The entry's index need not equal the folder number, so SaveNote reads the number back from
@@ -104,9 +120,8 @@
   FillFolders(dialog, call->edit ? note.folder : GetCurrentNoteFolder());
   SendMessageA(colours, CB_SETCURSEL, static_cast<WPARAM>(note.colour), 0);
   MakeBrush(call);
-  SetDateText(dialog, IDC_NOTE_ITEM_DATE, note.year, note.month, note.day);
-  SetDlgItemTextA(dialog, IDC_NOTE_ITEM_TITLE,
-                  std::string(note.title, strnlen(note.title, sizeof note.title)).c_str());
+  ShowNoteDate(dialog, note);
+  SetDlgItemTextA(dialog, IDC_NOTE_ITEM_TITLE, FieldText(note.title).c_str());
   SetDlgItemTextA(dialog, IDC_NOTE_ITEM_TEXT, call->text.data());
   // Comes after the texts are set, because setting them can run FollowTexts through EN_CHANGE. A
   // new note starts with OK disabled although its title is filled; the first typed character
@@ -131,6 +146,28 @@
   if (item.itemState & ODS_SELECTED) DrawFocusRect(item.hDC, &r);
 }
 
+// Stores the record in place of the note as it was opened; true when that succeeded.
+bool StoreEditedNote(NoteCall* call, std::int32_t length, int folder) {
+  NoteRecord& note = call->record;
+  SetSyncStampState(&note.stamp, kStampEdited);
+  note.folder = static_cast<std::uint8_t>(folder);
+  std::int32_t restored = -1;
+  if (TheNoteStore().ReplaceNote(call->old, &note, call->text.data(), length, &restored) != 1)
+    return false;
+  // Links find the note by its id and record position. If the replacement was stored at another
+  // position, they must be moved along; a linkField of -1 means there are none.
+  if (note.linkField != -1 && note.recordPosition != call->old.recordPosition)
+    MoveItemLinks(kSectionNotes, note.id, note.recordPosition);
+  return true;
+}
+
+// Stores the record as a new note of the folder; true when that succeeded.
+bool StoreNewNote(NoteCall* call, std::int32_t length, int folder) {
+  NoteRecord& note = call->record;
+  InitSyncStamp(&note.stamp);
+  return TheNoteStore().InsertNote(&note, call->text.data(), length, folder, true) == 1;
+}
+
 // OK: true when the note was stored.
 bool SaveNote(HWND dialog) {
   // The fields are read straight into the call's record and buffer, then stored as a replacement
@@ -148,27 +185,10 @@
   GetDlgItemTextA(dialog, IDC_NOTE_ITEM_TITLE, note.title, kNoteTitleLength + 1);
   // The NUL counts as part of the stored text: "abc" is stored with length 4.
   const auto length = static_cast<std::int32_t>(std::strlen(call->text.data()) + 1);
-  NoteStore& store = TheNoteStore();
-  if (call->edit) {
-    SetSyncStampState(&note.stamp, kStampEdited);
-    note.folder = static_cast<std::uint8_t>(folder);
-    std::int32_t restored = -1;
-    if (store.ReplaceNote(call->old, &note, call->text.data(), length, &restored) != 1) {
-      MessageBeep(MB_ICONHAND);
-      return false;
-    }
-    // Links find the note by its id and record position. If the replacement was stored at another
-    // position, they must be moved along; a linkField of -1 means there are none.
-    if (note.linkField != -1 && note.recordPosition != call->old.recordPosition)
-      MoveItemLinks(kSectionNotes, note.id, note.recordPosition);
-  } else {
-    InitSyncStamp(&note.stamp);
-    if (store.InsertNote(&note, call->text.data(), length, folder, true) != 1) {
-      MessageBeep(MB_ICONHAND);
-      return false;
-    }
-  }
-  return true;
+  const bool stored = call->edit ? StoreEditedNote(call, length, folder)
+                                 : StoreNewNote(call, length, folder);
+  if (!stored) MessageBeep(MB_ICONHAND);
+  return stored;
 }
 
 INT_PTR CALLBACK NoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,7 +236,7 @@
           int year = note.year, month = note.month, day = note.day;
           if (PickDate(dialog, &year, &month, &day, nullptr, 0, 0) == 1) {
             note.year = year, note.month = month, note.day = day;
-            SetDateText(dialog, IDC_NOTE_ITEM_DATE, year, month, day);
+            ShowNoteDate(dialog, note);
           }
           return TRUE;
         }
@@ -232,10 +252,7 @@
       return FALSE;
     }
     case WM_DESTROY:
-      if (call && call->brush) {
-        DeleteObject(call->brush);
-        call->brush = nullptr;
-      }
+      if (call) DropBrush(call);
       return FALSE;
     default:
       return FALSE;
